The disk command accepts shortened long option names, but when a shortened name fits several options it silently takes whichever stands first in the option table. `--security` with a password therefore selects security-disable, although security-erase and security-erase-enhanced begin the same way, and `--u` means use-master rather than unlock. On a command that can lock or erase a disk, a guess is not acceptable. Refuse a shortened name that fits more than one option, and print the full names it could stand for. Full names and shortened names that fit a single option must keep working.

The loop in `readPdOptions` hands each argument to `getoptLong` and switches on the code that comes back. The parser accepts any prefix of a long name. A row whose name has exactly the given length wins, and otherwise the first row that begins with the text is taken. By the time the switch sees a code, nothing records that other rows would have fitted just as well.

For most commands that is a convenience with a small cost. Here the rows include security-disable, security-erase and security-erase-enhanced, which share a long prefix, so the order of the rows in `kPdOptions` decides what happens to a disk. The order of a table is not something a user can know, and nobody who reorders its rows would expect to change the meaning of a command line.

Take the arguments `--security secret`. Under the present lines `getoptLong` returns 'd' with `g_optArg` pointing at "secret", because security-disable is the first of the three matching rows. The switch gets the same code as for `-d secret`, and nothing says that a choice was made. Under the new lines the text is "security" with length 8, `countMatches` returns 3, the three full names are printed, and `readPdOptions` returns false before the switch runs.

The second example is `--u secret`. Today the parser returns 'm', since use-master comes before unlock, and use-master takes no value. The next call then stops at "secret", which is not an option, so the run has a modifier and no action. The user meant unlock and is probably told to give an action, which does not point at the real mistake. With the check in place, `countMatches` returns 2 for "u", and both use-master and unlock are printed.

One alternative is to make `getoptLong` itself refuse such names. Every command of the utility shares that parser, and its header documents the first-row rule, so changing it would alter commands that have nothing to do with disks. Another alternative is to reorder the table so that the harmless rows come first. That only changes which guess is made, and it cannot help when every candidate is a security action. A check beside the call, working on the same table, keeps the stricter rule where the risk is.

The check has to agree with the parser on what counts as a full name. `--security-erase` is also a prefix of security-erase-enhanced, so a plain count of prefixes would refuse a perfectly valid option. `countMatches` therefore returns 1 as soon as a row's name ends exactly at the given length. The same rule lets `--smart` through, although smartstatus and smartvalues begin with it. A count of 0 is not ambiguous either, so an unknown name still reaches the '?' case and gets the existing "invalid option" message.

A name may also carry its value after an equals sign, so the text to compare has to stop there. `std::strcspn` with "=" gives that length, and it gives the full length when there is no equals sign. The message prints the text with the same length, so a password typed as `--security=secret` is not repeated on the terminal. An argument of just `--` has length 0 and is passed over, which matters because an empty text begins every row and would otherwise be refused as ambiguous.

The argument has to be read before the call, because the parser moves `g_optIndex` on. At the end of the list the index is no longer below `argc`, so the pointer is null in that case and `namesOneOption` accepts null. The judgement itself comes after the call, because only then do I know whether the argument was read as a name or consumed as a value.

That distinction matters for clusters. The parser's state can continue inside a cluster, and I do not want to depend on exactly when it advances `g_optIndex` there. If the index already points past a cluster such as `-mp`, the argument I remember could be the password that `-p` is about to take, and a password may well begin with two dashes. Comparing `argument` with `g_optArg` settles it: when they are the same pointer, the whole argument was a value and must not be checked. A value given after an equals sign would point inside the argument rather than at its start, so it does not trip this comparison.

Placing the check ahead of the switch also gives the more useful message when two things are wrong. `--security` as the last argument yields ':' today and prints "option needs a value", without saying which option was assumed. After the change the ambiguity is reported first, which is what the user has to resolve before a value makes sense.

The caller in `utility/pdcmd.cpp` returns 1 when `readPdOptions` returns false, so a refused name ends the run in the same way as the other refusals. What does change is that a script relying on an ambiguous short form stops working, even a harmless one such as `--sanitize`, which resolves to the status query today. I accept that, because a rule with exceptions for harmless rows would be harder to explain and would depend on the table order again. Any existing test that uses such a form should be checked first.

Tests should pin down that `--security` with a value and `--u` are refused, and that `--security-e` is refused while `--security-erase` and `--security-erase-enhanced` are accepted as two different actions. They should also cover a unique short form such as `--fw`, which must still give 'f', and the equals form of an ambiguous name. Finally, `-p --security` must keep "--security" as the password, in a separate argument and after a cluster such as `-mp`.

@@ -2,12 +2,15 @@
  * Turns the --pdcmd argument list into a PdOptions record. Short letters and long names map to the
  * same action codes, and the long-only sanitize actions use codes from 200 upward, which no option
  * letter uses. readPdOptions calls getoptLong until it returns -1, keeping exactly one action with
- * its argument and setting the modifier flags on the side. At the end it demands an action and
- * lets modifiersFit refuse any modifier that does not belong to that action.
+ * its argument and setting the modifier flags on the side. A shortened long name that several
+ * options begin with is refused on the way, because the parser alone would settle it by table
+ * order. At the end readPdOptions demands an action and lets modifiersFit refuse any modifier that
+ * does not belong to that action.
  */
 #include "pdcmd_options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "numbers.h"
 #include "option_parser.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each long name returns its short letter, so both spellings reach the same case in readPdOptions;
-// the all-null entry ends the table.
+// the all-null entry ends the table. The order of the rows carries no meaning: namesOneOption
+// refuses a shortened name that would need it.
 const LongOption kPdOptions[] = {
     {"info", kNoArgument, nullptr, 'i'},
     {"locate", kRequiredArgument, nullptr, 'l'},
@@ -43,6 +47,51 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True when the row's name begins with the first length characters of text.
+bool beginsWith(const LongOption& row, const char* text, std::size_t length) {
+    return std::strncmp(row.name, text, length) == 0;
+}
+
+// The number of rows a long name may stand for. A full name stands for its own row alone, as it
+// does in getoptLong: "security-erase" is no short form of "security-erase-enhanced".
+int countMatches(const char* text, std::size_t length) {
+    int matches = 0;
+    for (const LongOption* row = kPdOptions; row->name != nullptr; ++row) {
+        if (!beginsWith(*row, text, length)) {
+            continue;
+        }
+        if (row->name[length] == '\0') {
+            return 1;
+        }
+        ++matches;
+    }
+    return matches;
+}
+
+// getoptLong gives a shortened name to the first row that begins with it. "--security" would then
+// mean security-disable, the first of three such rows, and "--u" would mean use-master although
+// unlock begins the same way. A disk action must not hang on that, so such a name is refused and
+// the candidates are printed. Arguments that are not long names, and unknown names, pass: they are
+// left to getoptLong.
+bool namesOneOption(const char* argument) {
+    if (argument == nullptr || std::strncmp(argument, "--", 2) != 0) {
+        return true;
+    }
+    const char* text = argument + 2;
+    // A value may follow the name after '='; it is neither compared nor printed.
+    const std::size_t length = std::strcspn(text, "=");
+    if (length == 0 || countMatches(text, length) < 2) {
+        return true;
+    }
+    std::printf("--%.*s fits more than one option:\n", static_cast<int>(length), text);
+    for (const LongOption* row = kPdOptions; row->name != nullptr; ++row) {
+        if (beginsWith(*row, text, length)) {
+            std::printf("  --%s\n", row->name);
+        }
+    }
+    return false;
+}
+
 // These are the five password-carrying security actions, and -m is accepted only with one of them.
 bool isSecurityAction(int action) {
     return action == 'p' || action == 'u' || action == 'd' || action == 'e' || action == 'E';
@@ -69,7 +118,14 @@
 
 bool readPdOptions(int argc, char** argv, PdOptions& options) {
     for (;;) {
+        // Remembered before the call, which moves g_optIndex on.
+        const char* argument = g_optIndex < argc ? argv[g_optIndex] : nullptr;
         const int option = getoptLong(argc, argv, "Bil:r:w:q:s:tvf:mMp:u:d:e:E:", kPdOptions);
+        // An argument that was taken whole as an option's value is no name, even if it begins
+        // with "--" as a password may.
+        if (argument != g_optArg && !namesOneOption(argument)) {
+            return false;
+        }
         switch (option) {
             case -1:
                 // Running out of options with no action fails at once, so the modifier checks are
@@ -98,6 +154,8 @@
             case ':':
                 std::printf("option needs a value\n");
                 return false;
+            // A name that several options begin with does not get here; it was refused right after
+            // the call.
             case '?':
             case 'B':
                 std::printf("invalid option\n");
